Level 0 archives written on Unix can carry the member's modification time and file mode in a small area after the data CRC. Today the reader ignores it, so only the DOS stamp and attribute survive. Please take the time and mode, file type included, from that area when it is complete and those fields are set, so that these members are dated and classified by what was recorded. Other level 0 headers should read as before.

For level 0, `levels01` takes the attribute, the name and the data CRC at offset 22 + N, and then looks at the byte at 24 + N for one purpose: if it is 'M', the header is followed by a chain of extended headers. Any other byte at level 0 leaves `follow` false, and nothing else in these lines looks at the bytes after the CRC. Unix archivers put an area of their own there: the letter 'U', a version byte, a 4-byte modification time, and then mode, user id and group id of 2 bytes each, 12 bytes in all. The record already has `unix_time` and `unix_mode` with their flags, so the information has a place to go and simply is not read.

I add a small method to `HeaderParser`, beside the other helpers, and call it right after the CRC is read. Widening `follow` to accept 'U' would be wrong, because the bytes there are fixed fields and not a chain of sized blocks. Routing the fields through `extended` as if they were types 0x54 and 0x50 would work, but it would need made-up blocks for two plain assignments. The call is limited to level 0, because at level 1 the byte in that position is the system byte and the chain follows whatever its value is.

The area's length is H - N - 22, since the buffer holds H + 2 bytes and the area begins at 24 + N. The code above has already refused headers where N + 22 exceeds H, so this cannot go below zero. It can be zero, so I pass `buf.data() + 24 + N` instead of indexing an element that may not exist. The method checks the length before it looks at the letter, and an area shorter than 12 bytes is ignored, not treated as damage. A zero time or a zero mode counts as not recorded, so the DOS stamp or the attribute keeps deciding in that case. The user and group ids stay unused.

Take a level 0 header with the name `a.txt`, so N is 5, and H is 39. The area is 12 bytes: 'U', 0, then 00 00 00 40, then A4 81, then four id bytes. Today `has_unix_time` and `has_unix_mode` stay false. With the new call, `unix_time` is 1073741824 and `unix_mode` is 0100644, both with their flags set. If H is 38, the area is 11 bytes long and the result is the same as today.

`finish` probably derives the DOS stamp from `unix_time` once the flag is set, so a listed date can shift when the archive was made in another time zone. The mode also feeds `is_dir_member`, which the list and extract code relies on, so a "-lhd-" member whose mode says symbolic link should probably stop counting as a directory. Tests should pin the full area, the 11-byte one, a zero time with a set mode, and an 'M' header that still follows its chain. The comments on these fields in `header.h` name only the other sources and deserve a later touch.

@@ -118,6 +118,27 @@
   bool read(unsigned char* p, size_t n) {
     errno = 0;
     return std::fread(p, 1, n, fp_) == n;
+  }
+  // Bytes of the area Unix programs append to a level 0 header.
+  static constexpr size_t kUnixAreaSize = 12;
+
+  // Interprets what follows the data CRC of a level 0 header when a Unix
+  // program wrote it: 'U', a version byte, the modification time (4 bytes),
+  // then mode, user id and group id (2 bytes each).  An area of another
+  // system, or one cut short, is left alone.
+  void unix_area(const unsigned char* area, size_t len) {
+    if (len < kUnixAreaSize || area[0] != 'U') return;
+    // A zero field was not recorded: the DOS stamp or attribute stands.
+    uint32_t mtime = get32(area + 2);
+    if (mtime != 0) {
+      h_.unix_time = int64_t(mtime);
+      h_.has_unix_time = true;
+    }
+    uint16_t mode = get16(area + 6);
+    if (mode != 0) {
+      h_.unix_mode = mode;
+      h_.has_unix_mode = true;
+    }
   }
   HeaderResult levels01(std::vector<unsigned char>& buf);
   HeaderResult levels23(std::vector<unsigned char>& buf);
@@ -179,6 +200,9 @@
   h_.attr = buf[19];
   base_name_.assign(reinterpret_cast<const char*>(&buf[22]), N);
   h_.crc = get16(&buf[22 + N]);
+  // At level 1 the byte after the CRC is the system byte and extended
+  // headers follow; only level 0 has the fixed Unix area there.
+  if (h_.level == 0) unix_area(buf.data() + 24 + N, H - N - 22);
 
   bool follow = H >= N + 25 && (h_.level == 1 || buf[24 + N] == 'M');
   if (follow) {
